An Enter press in the chat composer settles where a line goes in more than one place. The prefix and tab rules are applied once for the destination and again for the wire text, and a line without a recipient on the private tab has its own separate question and send sequence. A change to one rule can easily miss the other. Settle a line's destination, wire text and confirmation question together, and use one confirm-and-send sequence for all lines. Players and callers must notice no difference: questions, the two-second window, wire texts, recall history, echoes and return values stay as they are.

The Enter step answers three questions about a line: where it goes, whether the player must confirm that, and which text travels to the server. Today these answers come from separate functions. destinationKind reads the prefix and the tab, needsConfirmation compares the result with the tab again, and wireTextOf then tests isGuildChatPrefix, isTeamChatPrefix and the tab numbers once more. Nothing ties the second reading of the prefixes to the first.

The order of the rules also differs between the two readings. destinationKind puts a prefix before the tab, so "/t hi" on tab 2 has the kind team. wireTextOf puts tabs 2 and 3 before the prefixes, so the same line keeps its "/t" on the wire. Both orders have an effect, but a reader has to compare two functions to see that they describe one line. Someone who adds a prefix or a tab has to remember both.

The private tab adds a third path. When v.tab is 4 and the line is not private, sendIfNeeded hands over to sendFromPrivateTab, which has its own pending flag, clock check, callback call, history store, echo and clearing of the composer. Most of this repeats what sendIfNeeded does a few lines later. The rule that only one question may be open is also kept by hand, because each path clears the other path's flag.

A smaller weakness sits in askConfirmation. It picks the message with static_cast<int>(kind) - 1, so it relies on the numbering of KivaChatDestination and on general never reaching it. A comment says so, but the code would index before the table if that assumption ever broke. Choosing the message by the destination's name removes the dependency.

I therefore want one function that reads prefix and tab and returns everything the rest of the step needs. routeOf returns a ChatSendRoute with the destination, the question and the wire text. The question is one of three values: none, crossTab for a line that leaves the tab in view, and noRecipient for a line on the private tab that names nobody. After that call, the Enter step does not look at prefixes again.

A lighter option is to keep the functions and pass the KivaChatDestination into wireTextOf. That removes the repeated prefix tests, but wireTextOf still needs the tab, and sendFromPrivateTab stays a second copy of the sequence. Merging the two pairs of pending fields in KivaChatViewState looks tidy too, but that struct is declared in a header and its fields may be used elsewhere. I keep both pairs and let isConfirmed, dropQuestions and askConfirmation handle them.

The order inside routeOf has to reproduce the present results. A private line comes first, and it asks unless the tab is 4. Next, any other line on tab 4 becomes noRecipient with its text as typed, because today that branch is taken before any prefix is looked at. This means "/g hi" on tab 4 still gets the missing-recipient question and still goes out with its prefix. Only then do the guild and team prefixes count, followed by the plain guild and team tabs. What remains is general, with "tek sa " in front on tab 1.

Take "/g hello" on tab 0. Today destinationKind gives guild, needsConfirmation is true because the tab is not 2, and the first Enter shows the guild question. A second Enter in time makes wireTextOf strip the prefix, so the callback gets "hello" as wire text, "/g hello" as user text and tab 0. Under the new code the route is guild, crossTab and "hello" from the start, isConfirmed is false on the first Enter and true on the second, and the callback gets the same three arguments.

Now take "hello" on tab 4. Today the first Enter goes through sendFromPrivateTab, shows the missing-recipient message and starts privateNoRecipientClock. The second one sends "hello" with tab 4, stores it, adds the area echo and clears the composer if the send succeeds. The new route is general, noRecipient and "hello". askConfirmation sets the same flag and clock, and sendLine does the same work on the second Enter.

Two differences between the old paths look like accidents, yet callers can observe them, so I keep them. A refused line returns false in general, but a refused line confirmed on the private tab returns true. When there is no callback at all, an ordinary line returns false and is not stored for recall, whereas the confirmed line from the private tab is stored and returns true. In sendLine both follow from one boolean, confirmedGeneral, so the exceptions stand side by side with a comment.

The timing does not move. within still compares with kConfirmSeconds using a strict less-than, so an Enter at exactly 2 seconds asks again, and a new question restarts its clock. A crossTab question must also match the stored kind. After a guild question on tab 0, changing the line to "/t hi" within the window asks the team question instead of sending.

dropQuestions clears both pending flags, while the old code sometimes cleared only one. This has no visible effect. Asking either question already leaves the other flag false, so when one is answered the other has nothing left to clear. A line that needs no question also cleared both flags before, one in each of two statements. An empty line still returns before any of this and leaves an open question alone.

The order around the callback matters as well. The callback runs first, the line is stored before the result is checked, and the echo and clearComposer follow only on success. The echo is the area echo for a confirmed line from the private tab and the private echo for a private line, with none for the rest. I pass v.tab to callSend where the private path passed a literal 4, which is the same value because the noRecipient route exists only on that tab.

A test should pin the table of routes through sendIfNeeded: each tab from 0 to 4 with a plain line, a guild prefix, a team prefix and a private line, checking the question shown and the three callback arguments after the second Enter. It should also cover a refusal and a missing callback on tab 0 and on tab 4, comparing return value and sentLines. Switching from one question to the other should leave only the newer one pending. Existing tests call sendIfNeeded through the same context, so they should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the composer's text into a sent chat line and keeps the history of such lines for recall.
- * An Enter press cleans the text, works out the destination from prefix and tab, may ask for a
- * second Enter, and only then calls the send callback. The pending questions, their clocks, the
+ * An Enter press cleans the text, settles destination, wire text and question in one step from
+ * prefix and tab, may ask for a second Enter, and only then calls the send callback. A view has at
+ * most one question open at a time. The pending questions, their clocks, the
  * history and the recall position live in the view state, so each view confirms and recalls on its
  * own. Every change that can lengthen the text here ends in a clamp to the character limit.
  */
@@ -28,53 +29,106 @@
 constexpr std::size_t kRecallLines = 50;
 constexpr std::size_t kClipboardBytes = 65536;
 
+// The tabs whose number changes how a line is sent.
+constexpr KivaChatTab kAreaTab = 1;
+constexpr KivaChatTab kGuildTab = 2;
+constexpr KivaChatTab kTeamTab = 3;
+constexpr KivaChatTab kPrivateTab = 4;
+
+// What a second Enter has to confirm before the line is sent.
+enum class ChatSendQuestion {
+    none,
+    crossTab,     // the line leaves for somewhere other than the tab in view
+    noRecipient,  // a line on the private tab names nobody and would go to general chat
+};
+
+// All that the Enter step needs to know about a line, settled once by routeOf.
+struct ChatSendRoute {
+    KivaChatDestination kind = KivaChatDestination::general;
+    ChatSendQuestion question = ChatSendQuestion::none;
+    std::string wire;  // the user's own text is passed to the callback beside it
+};
+
 void status(KivaStatusFeed* feed, std::string_view text) {
     if (feed) appendStatusFeedLine(*feed, text);
 }
 
 bool within(const KivaWidgetClock& clock) { return clock.elapsedSeconds() < kConfirmSeconds; }
 
-// The order matters: a private line wins over any prefix, and a prefix wins over the tab. A guild
-// prefix typed on tab 3 therefore gives guild, not team.
-KivaChatDestination destinationKind(std::string_view text, bool privateLine, KivaChatTab tab) {
-    if (privateLine) return KivaChatDestination::privateLine;
-    if (isGuildChatPrefix(text)) return KivaChatDestination::guild;
-    if (isTeamChatPrefix(text)) return KivaChatDestination::team;
-    if (tab == 2) return KivaChatDestination::guild;
-    if (tab == 3) return KivaChatDestination::team;
-    return KivaChatDestination::general;
-}
-
-// Asks only when the line leaves for somewhere other than the tab in view. General lines never
-// ask.
-bool needsConfirmation(KivaChatDestination kind, KivaChatTab tab) {
-    return (kind == KivaChatDestination::guild && tab != 2) || (kind == KivaChatDestination::team && tab != 3) ||
-           (kind == KivaChatDestination::privateLine && tab != 4);
-}
-
-void askConfirmation(const KivaChatSendContext& c, KivaChatDestination kind) {
-    static constexpr std::pair<std::string_view, std::string_view> kTexts[] = {
-        {"game.chat.confirm_guild_send", "Отправка сообщения в гильдию? Нажмите Enter дважды."},
-        {"game.chat.confirm_team_send", "Отправка сообщения в команду? Нажмите Enter дважды."},
-        {"game.chat.confirm_private_send", "Отправка личного сообщения? Нажмите Enter дважды."},
+// The one place that reads prefix and tab. The order matters: a private line wins over everything,
+// the private tab takes any other line as general chat, and elsewhere a prefix wins over the tab.
+// A guild prefix typed on tab 3 therefore gives guild, not team.
+ChatSendRoute routeOf(const std::string& user, KivaChatTab tab) {
+    using Kind = KivaChatDestination;
+    const auto askUnlessOn = [tab](KivaChatTab home) {
+        return tab == home ? ChatSendQuestion::none : ChatSendQuestion::crossTab;
     };
-    // The index relies on guild, team and privateLine being numbered 1, 2 and 3 in the enum.
-    // General would index before the table, and needsConfirmation keeps it out.
-    const auto& [key, text] = kTexts[static_cast<int>(kind) - 1];
-    status(c.status, tr(key, text));
+    if (isPrivateChatLine(user)) return {Kind::privateLine, askUnlessOn(kPrivateTab), user};
+    if (tab == kPrivateTab) return {Kind::general, ChatSendQuestion::noRecipient, user};
+    // The guild and team tabs send a prefix along as typed; the tabs left here strip it.
+    const bool keepPrefix = tab == kGuildTab || tab == kTeamTab;
+    if (isGuildChatPrefix(user))
+        return {Kind::guild, askUnlessOn(kGuildTab), keepPrefix ? user : stripGuildChatPrefix(user)};
+    if (isTeamChatPrefix(user))
+        return {Kind::team, askUnlessOn(kTeamTab), keepPrefix ? user : stripTeamChatPrefix(user)};
+    if (tab == kGuildTab) return {Kind::guild, ChatSendQuestion::none, user};
+    if (tab == kTeamTab) return {Kind::team, ChatSendQuestion::none, user};
+    // On tab 1 a plain "hello" becomes "tek sa hello"; on tab 0 it stays as typed.
+    return {Kind::general, ChatSendQuestion::none, tab == kAreaTab ? "tek sa " + user : user};
+}
+
+// True when the line may go out now: it has no question, or an earlier Enter asked it in time.
+// The pending question must be for the same destination. After a guild question, changing the line
+// to a team prefix within the window asks anew.
+bool isConfirmed(const KivaChatViewState& v, const ChatSendRoute& route) {
+    switch (route.question) {
+        case ChatSendQuestion::none:
+            return true;
+        case ChatSendQuestion::crossTab:
+            return v.crossTabConfirmPending && v.crossTabConfirmKind == route.kind && within(v.crossTabConfirmClock);
+        case ChatSendQuestion::noRecipient:
+            return v.privateNoRecipientPending && within(v.privateNoRecipientClock);
+    }
+    return false;
+}
+
+void dropQuestions(KivaChatViewState& v) {
+    v.crossTabConfirmPending = false;
+    v.privateNoRecipientPending = false;
+}
+
+std::string_view questionText(const ChatSendRoute& route) {
+    if (route.question == ChatSendQuestion::noRecipient)
+        return tr("game.chat.private_no_recipient",
+                  "Не выбран адресат. Нажмите Enter дважды, если хотите отправить сообщение в общий чат.");
+    if (route.kind == KivaChatDestination::guild)
+        return tr("game.chat.confirm_guild_send", "Отправка сообщения в гильдию? Нажмите Enter дважды.");
+    if (route.kind == KivaChatDestination::team)
+        return tr("game.chat.confirm_team_send", "Отправка сообщения в команду? Нажмите Enter дважды.");
+    // Only a private line is left, since routeOf gives general lines no crossTab question.
+    return tr("game.chat.confirm_private_send", "Отправка личного сообщения? Нажмите Enter дважды.");
+}
+
+void askConfirmation(const KivaChatSendContext& c, const ChatSendRoute& route) {
+    status(c.status, questionText(route));
+    // Only one question may be open at a time, so a new one replaces the other.
+    dropQuestions(c.view);
+    if (route.question == ChatSendQuestion::noRecipient) {
+        c.view.privateNoRecipientPending = true;
+        c.view.privateNoRecipientClock.restart();
+        return;
+    }
     c.view.crossTabConfirmPending = true;
-    c.view.crossTabConfirmKind = kind;
+    c.view.crossTabConfirmKind = route.kind;
     c.view.crossTabConfirmClock.restart();
 }
 
-// Builds the text for the wire, while the user's own text is passed to the callback beside it. On
-// tab 1 a plain "hello" becomes "tek sa hello"; on tab 0 it stays as typed.
-std::string wireTextOf(const std::string& user, bool privateLine, KivaChatTab tab) {
-    if (privateLine || tab == 2 || tab == 3) return user;
-    if (isGuildChatPrefix(user)) return stripGuildChatPrefix(user);
-    if (isTeamChatPrefix(user)) return stripTeamChatPrefix(user);
-    if (tab == 1) return "tek sa " + user;
-    return user;
+// Private lines and general lines from the private tab are echoed here; other lines are not.
+void addOwnEcho(KivaChatState& chat, const ChatSendRoute& route, std::string_view user) {
+    if (route.question == ChatSendQuestion::noRecipient)
+        addOwnAreaChatEcho(chat, user);
+    else if (route.kind == KivaChatDestination::privateLine)
+        addOwnPrivateChatEcho(chat, user);
 }
 
 bool callSend(const KivaChatSendContext& c, std::string_view wire, std::string_view user, KivaChatTab tab) {
@@ -82,27 +136,19 @@
     return c.trySend && c.trySend(wire, user, tab);
 }
 
-// The private tab without a recipient: a first Enter warns, a second one
-// within the window sends the line as general chat.
-bool sendFromPrivateTab(const KivaChatSendContext& c, const std::string& user) {
+// Sends a confirmed line and gives the result of the Enter press.
+bool sendLine(const KivaChatSendContext& c, const ChatSendRoute& route, const std::string& user) {
     KivaChatViewState& v = c.view;
-    if (v.privateNoRecipientPending && within(v.privateNoRecipientClock)) {
-        v.privateNoRecipientPending = false;
-        const bool ok = callSend(c, user, user, 4);
-        // Stored before the result is checked, so a refused line can still be recalled. Its text
-        // also stays in the composer.
-        rememberSentLine(v, user);
-        if (!ok) return true;  // a line refused unsent is not shown as said
-        addOwnAreaChatEcho(c.chat, user);
-        clearComposer(v);
-        return true;
-    }
-    status(c.status, tr("game.chat.private_no_recipient",
-                        "Не выбран адресат. Нажмите Enter дважды, если хотите отправить сообщение в общий чат."));
-    v.privateNoRecipientPending = true;
-    v.privateNoRecipientClock.restart();
-    // Only one question may be open at a time; sendIfNeeded drops the other one in the same way.
-    v.crossTabConfirmPending = false;
+    // The confirmed line of the private tab uses the press even when it is refused, and is kept
+    // for recall even without a callback. Any other line does neither.
+    const bool confirmedGeneral = route.question == ChatSendQuestion::noRecipient;
+    const bool ok = callSend(c, route.wire, user, v.tab);
+    // Stored before the result is checked, so a refused line can still be recalled.
+    if (c.trySend || confirmedGeneral) rememberSentLine(v, user);
+    // A refused line stays in the composer for another try and is not shown as said.
+    if (!ok) return confirmedGeneral;
+    addOwnEcho(c.chat, route, user);
+    clearComposer(v);
     return true;
 }
 
@@ -112,27 +158,13 @@
     KivaChatViewState& v = c.view;
     const std::string user = sanitizeChatText(v.composer.text);
     if (user.empty()) return false;
-    const bool privateLine = isPrivateChatLine(user);
-    if (v.tab == 4 && !privateLine) return sendFromPrivateTab(c, user);
-    v.privateNoRecipientPending = false;
-    const KivaChatDestination kind = destinationKind(user, privateLine, v.tab);
-    // The pending question must be for the same destination. After a guild question, changing the
-    // line to a team prefix within the window asks anew.
-    if (needsConfirmation(kind, v.tab) &&
-        !(v.crossTabConfirmPending && v.crossTabConfirmKind == kind && within(v.crossTabConfirmClock))) {
-        askConfirmation(c, kind);
+    const ChatSendRoute route = routeOf(user, v.tab);
+    if (!isConfirmed(v, route)) {
+        askConfirmation(c, route);
         return true;
     }
-    v.crossTabConfirmPending = false;
-    const std::string wire = wireTextOf(user, privateLine, v.tab);
-    if (!c.trySend) return false;
-    const bool ok = c.trySend(wire, user, v.tab);
-    rememberSentLine(v, user);
-    // A refused line stays in the composer for another try and gets no private echo.
-    if (!ok) return false;
-    if (privateLine) addOwnPrivateChatEcho(c.chat, user);
-    clearComposer(v);
-    return true;
+    dropQuestions(v);
+    return sendLine(c, route, user);
 }
 
 void clearComposer(KivaChatViewState& v) {
